The content-type rules in InputField.cpp repeat themselves. The digit and leading-minus test is written separately for integer and decimal entry, and the Name rules test for an empty result even though it already counts as following a blank. State each of these conditions once, so that the number types cannot drift apart. Every input must still give the same text as today.

`appendIfAccepted()` decides whether one character may join `out`, and several of its conditions are stated more than once. `IntegerNumber` and `DecimalNumber` both spell out `isDigit(c) || (c == '-' && out.empty())`, although a decimal is meant to be an integer entry plus one point. The comment explaining why a minus after refused characters still counts as first sits only in the integer case, yet it applies to both. Someone who adjusts the sign rule in one case can easily miss the other.

The `Name` case has a different kind of repetition. It sets `prev` to a blank when `out` is empty, and then the blank and apostrophe branches both test `out.empty() || prev == ' '`. The first half can never change the outcome, because an empty `out` already makes `prev == ' '` true. The two branches also have the same shape. A blank is refused after a blank, and an apostrophe is refused after a blank or another apostrophe. Both rules amount to `prev == ' ' || prev == c`, so one branch can serve both characters.

For the numbers I want a small predicate beside `isDigit` and `isAsciiLetter` that carries the minus explanation, with the decimal case adding only its point. Letting `DecimalNumber` fall through into `IntegerNumber` after checking for the point would also share the test, but then the order of the cases would matter. The `!ascii` tests in the number and alphanumeric cases can go as well. `ch` is one whole character, and a UTF-8 character of several bytes starts with a byte of 0x80 or above, which equals no ASCII digit, letter, minus or point whether `char` is signed or not. That reasoning deserves a comment, since the safety is not obvious from the condition. In `Name`, `letter` still needs `ascii`, because there a non-ASCII character is accepted.

For `DecimalNumber`, "a-1.5.2" gives "-1.52" under the present conditions: the "a" is refused, the minus arrives while `out` is empty, and the second point finds one already kept. The new conditions give "-1.52" for the same reasons. For `Name`, take an apostrophe when `out` is "O'": today `prev == '\''` refuses it, and afterwards `prev == c` does. A blank at that same position is accepted both before and after, since `prev` is neither a blank nor equal to `c`. That is the combination a careless merge would break.

Stable results matter here because the UI interaction code passes the field's existing text plus the newly typed text to `setText()`, so kept characters are judged again as the player types. A test should pin down a minus after a refused letter for both number types, a second point, and a multi-byte character such as "é" in the number and alphanumeric types. For names it should cover a leading blank, a leading apostrophe, each of them doubled, and a blank after an apostrophe. No signature or caller has to change.

@@ -17,6 +17,9 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// A digit, or a minus as the first character kept. `out` holds only accepted characters, so a
+// minus that follows refused ones still counts as first: "a-5" gives "-5".
+bool fitsInteger(const std::string& out, char c) { return isDigit(c) || (c == '-' && out.empty()); }
 
 // Appends `ch` (one whole character) to `out` when the content type accepts it there.
 bool appendIfAccepted(std::string& out, std::string_view ch, InputField::ContentType type) {
@@ -28,30 +31,24 @@
     switch (type) {
         case CT::Standard: break;
         case CT::IntegerNumber:
-            // `out` holds only accepted characters, so a minus that follows refused ones still
-            // counts as first: "a-5" gives "-5".
-            if (!ascii || !(isDigit(c) || (c == '-' && out.empty()))) return false;
+            // A character of several bytes starts with a byte of 0x80 or above, which matches no
+            // ASCII character, so testing `c` refuses it here and in the next two cases.
+            if (!fitsInteger(out, c)) return false;
             break;
         case CT::DecimalNumber:
-            if (!ascii) return false;
-            if (!(isDigit(c) || (c == '-' && out.empty()) || (c == '.' && out.find('.') == std::string::npos))) {
-                return false;
-            }
+            if (!fitsInteger(out, c) && !(c == '.' && out.find('.') == std::string::npos)) return false;
             break;
         case CT::Alphanumeric:
-            if (!ascii || !(isDigit(c) || isAsciiLetter(c))) return false;
+            if (!isDigit(c) && !isAsciiLetter(c)) return false;
             break;
         case CT::Name: {
             const bool letter = !ascii || isAsciiLetter(c);
             // An empty result acts as if a blank came before it, so the first letter is
-            // capitalised like any other word start.
+            // capitalised like any other word start, and a blank or apostrophe is refused there.
             const char prev = out.empty() ? ' ' : out.back();
-            if (c == ' ') {
-                if (out.empty() || prev == ' ') return false;
-                break;
-            }
-            if (c == '\'') {
-                if (out.empty() || prev == ' ' || prev == '\'') return false;
+            if (c == ' ' || c == '\'') {
+                // Neither may follow a blank or itself; a blank may follow an apostrophe.
+                if (prev == ' ' || prev == c) return false;
                 break;
             }
             if (!letter) return false;
